The balance journey spells out the same gestures twice to fill in its criteria: the accounts field is selected and typed over, then boxes are clicked one by one. The two passes differ only in the accounts and the boxes clicked, and the repetition hides that. State the gestures once, so that each pass shows just its own criteria, while the program receives the same clicks and keys in the same order.

The journey fills in the criteria window twice. The first pass clicks `Saisie(4)`, sends `{HOME}+{END}` to select the field's text, types `41*,70*`, then clicks `Coche(1)`, `Coche(7)` and `Recap(2)`. The second pass, which undoes those criteria before the restoration, repeats the click, the selection and the typing with `Tout`, then clicks `Coche(7)` and `Recap(2)`. To see what separates the two, a reader has to compare two runs of nearly identical assertions. If the accounts field ever needs another gesture, both runs have to be changed together.

I put the sequence in a local lambda, `saisitCriteres`, which takes the accounts and the list of controls to click. It stays inside the test because it depends on `poste` and on the window name `f`, and because the control names belong to this one window. The shared gestures already offer `remplaceChamp`, which replaces a field's text, but it is documented as leaving the field with Tab. The present lines leave the field by clicking the next control, so `remplaceChamp` would send a different key sequence, and I prefer not to change what the journey exercises.

The controls are a parameter because the two passes do not click the same ones: `Coche(1)` is clicked only in the first. Fixing `Coche(7)` and `Recap(2)` in the lambda would force the `Coche(1)` click before the typing or after `Recap(2)`. With a list, the first pass still clicks `Coche(1)`, `Coche(7)`, `Recap(2)` in that order, and the second still clicks `Coche(7)`, `Recap(2)`. This matters because these clicks toggle: the first click on `Coche(7)` unticks the box and the second ticks it again, so a missing or extra click would leave the opposite criterion. For `Tout`, the driver receives the click on `Saisie(4)`, the selection, the text and the two clicks, exactly as it does now.

Failures need some care. A fatal assertion inside a lambda returns from the lambda only, so a bare call would let the journey go on with half-entered criteria. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `choisitEcran` call is. That also reports the line of the pass that failed, which the assertion inside the lambda cannot tell by itself. The clicks now go through a loop variable, so the assertion adds the control's name to its message: if the click on `Recap(2)` fails, the message says `Recap(2)` and not just `controle`.

The checks on the text of `Saisie(4)` stay at the two call sites. In the first pass the check comes after `choisitEcran`, so it also shows that choosing the output leaves the accounts alone. Moving it into the lambda would run it earlier and lose that. No new case is needed: the same journey, with its expectations of `41*,70*` and then `Tout`, already pins the result of both passes.

@@ -20,13 +20,22 @@
     ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
     EXPECT_EQ(poste->legende(f), QStringLiteral("Balance Générale"));
 
+    // The accounts typed over the whole text of their field, then a click on each of those
+    // controls, in their order (a click on a "Coche" toggles it).
+    const auto saisitCriteres = [&poste, &f](const QString& comptes, const QStringList& controles) {
+        ASSERT_TRUE(poste->clique(f, QStringLiteral("Saisie(4)")));
+        ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
+        ASSERT_TRUE(poste->tape(comptes));
+        for (const QString& controle : controles) {
+            ASSERT_TRUE(poste->clique(f, controle)) << controle.toStdString();
+        }
+    };
+
     // The criteria: customers and sales, the draft included, moved accounts only, roots of two.
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("Saisie(4)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("41*,70*")));
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("Coche(1)"))); // "Brouillard:" ticked
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("Coche(7)"))); // "Non Mouvementés:" unticked
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("Recap(2)")));
+    ASSERT_NO_FATAL_FAILURE(saisitCriteres(QStringLiteral("41*,70*"),
+        { QStringLiteral("Coche(1)"), // "Brouillard:" ticked
+            QStringLiteral("Coche(7)"), // "Non Mouvementés:" unticked
+            QStringLiteral("Recap(2)") }));
     ASSERT_NO_FATAL_FAILURE(choisitEcran(*poste, f));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(4)")), QStringLiteral("41*,70*"));
     photographie(*poste, f, QStringLiteral("balance-criteres"));
@@ -50,11 +59,9 @@
     EXPECT_TRUE(sauves.first().contains(QStringLiteral("41*,70*"))) << sauves.first().toStdString();
 
     // Changed: every account again, no root total.
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("Saisie(4)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("Tout")));
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("Coche(7)")));
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("Recap(2)")));
+    ASSERT_NO_FATAL_FAILURE(saisitCriteres(QStringLiteral("Tout"),
+        { QStringLiteral("Coche(7)"), // "Non Mouvementés:" ticked again
+            QStringLiteral("Recap(2)") }));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(4)")), QStringLiteral("Tout"));
 
     // Restored by name: "&Restaurer;F8".
